The icon tests compare the icon of the program's windows and menu dialogs with the expected one at 32 pixels, so a title bar or task bar that uses another size could show a wrong or missing drawing unnoticed. The windows and the menu dialogs are also checked only as the program starts by default, not after switching to Chinese. Please have these checks cover the sizes the icon is already tested in, from 16 to 256 pixels, and both languages. Also cover a message box with a parent and the channel window after it is closed and shown again. A failure should say which sizes are wrong.

The start-up test takes one image, the result of `ApplicationIcon()` at 32 pixels, and compares it with the icon of the application, the main window, the channel window and a message box without a parent. The menu dialog test does the same with what `ModalIconRecorder` keeps, which is also a single 32-pixel image. Everything these checks say about windows therefore rests on one size.

That is a weak basis, because a `QIcon` is a set of pictures and each size is looked up separately. Desktops ask for different sizes in the title bar, the task bar and the window switcher. The list in `everySize_data` already names eight sizes, from 16 to 256, and a window whose icon lacks most of them still passes today.

An icon made from just the 32-pixel picture shows the gap. At 32 it is identical to the program's icon, so the present comparison is satisfied. Asked for 48, `QIcon` does not enlarge a pixmap, so it returns a picture of 32 by 32, while the program's icon returns one of 48 by 48. The same happens at 64, 128 and 256. With the wider comparison such an icon is reported at least for these four sizes. For 16, 22 and 24 it is scaled down and probably differs as well, but I don't want to rely on that.

I put the comparison into one helper, `SizesUnlikeProgramIcon`, which goes through the eight sizes and collects those whose pixels differ from `ApplicationIcon()`. It returns text instead of a bool or a list of numbers. `QCOMPARE` prints both strings when they differ, so a failure reads as "48 64 128 256" against an empty text. A bool would say only that something is wrong, and for lists `QCOMPARE` reports a different length or index and not the contents that matter here.

The alternative would be a size column on every window test, as `everySize` has. That would start the main window eight times for each case, and the start-up test could not work that way at all. Its first check is that the application has no icon yet, which holds only before the first `MainWindow` exists in the process. A loop inside the comparison keeps that test a single run, and it has to remain the first one that starts the program.

The sizes move into a constant, `IconSizes`, which both `everySize_data` and the helper read. If a size joins the list later, the drawing test and the window tests pick it up together. The row names of `everySize` are still built from the same numbers, so they stay as they are.

`ModalIconRecorder` has to keep more than an image. It now stores the dialog's `QIcon` itself. The dialog is rejected immediately afterwards and is probably destroyed before the test looks at the result, but a `QIcon` is an implicitly shared value, so the copy remains usable. The recorder still takes the first modal dialog and ignores later ones, because the test on `className` in its timer function does not change.

Language is the second gap. The About box already has a row for English and one for Chinese, while the menu dialogs are opened only after a plain `startMainWindow()`. That function takes a language and switches through the menu for Chinese, so the tests can ask for it directly. I add a small table, `Languages`, that pairs each row name with its index, and use it for the About box and for the menu dialogs. The About rows keep the names "English" and "Chinese". The dialog rows become "About, English", "Model, English" and their Chinese counterparts, so anyone who selects a row by name on the command line has to use the new names.

For the windows themselves I prefer a separate case, `windowsInChinese`, to a language column on the start-up test, again because of that test's first check. The new case confirms that `languageIndex` in the workspace really is Chinese before it looks at any icon. Without this, a switch that did nothing would leave the case silently repeating the English one.

The window settings could in principle carry the language from one start to the next, since the main window stores them when it closes. I have not established whether replacing the window in the suite counts as such a close. None of the icon expectations depend on the language in use, so the checks hold either way. For the same reason I do not assert that the English rows run in English. English comes first in the table, which is the natural order in any case.

Two more window states belong here. A message box with the main window as its parent is what a command would normally show, and the present test covers only the box without a parent. Then there is the channel window: a close request only hides it, and the same object is shown again later. A case closes it, checks that it is hidden, shows it, and compares its icon once more, so that a later change to the hiding and showing cannot lose the icon without a failure.

A comparison that returns an empty text for success needs a test of its own, since an error in it would make every case that uses it pass. `partialIconIsNoticed` gives it an empty `QIcon` and expects all eight sizes, "16 22 24 32 48 64 128 256". It then gives it the icon made from the 32-pixel picture, and expects 32 to be absent and 48, 64, 128 and 256 to be present. I leave out any expectation for the three smaller sizes, because the result there depends on how the toolkit scales pixels.

One input would still fool the helper on its own: if `ApplicationIcon()` were empty, an empty window icon would match it at every size. The comparison at 32 has the same property today. The case with the empty `QIcon` settles this, because the helper would then return an empty text where the test expects eight sizes.

The work stays within the test program, and the existing checks are kept or widened. The 32-pixel comparison is still among the eight, the dialog class names are compared as before, and the channel window must still be visible at start-up. The added cost is eight pairs of small images per comparison and a few more starts of the main window, which I consider acceptable for a suite that already opens real windows.

@@ -1,4 +1,5 @@
-// The program's icon: drawn in every size, on the windows the program opens, in the About box.
+// The program's icon: drawn in every size, on the windows the program opens in either language,
+// in the About box.
 #include "channels/channelwindow.h"
 #include "core/texts.h"
 #include "mainwindowsuite.h"
@@ -12,12 +13,23 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 using namespace kvm2;
 
 namespace {
+
+// The sizes the icon is looked at in, for its drawing and on the windows.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The program's languages, with the names their test rows get.
+struct NamedLanguage {
+    const char* name;
+    int language;
+};
+constexpr NamedLanguage Languages[] = {{"English", English}, {"Chinese", Chinese}};
 
 // The pixels of an icon at one size, as a title bar or a task bar shows them.
 QImage Pixels(const QIcon& icon, int size) {
@@ -26,6 +38,17 @@
 
 QImage Pixels(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sizes of IconSizes in which an icon differs from the program's, separated by spaces so
+// that a failed comparison names them; empty when it is the program's icon.
+QString SizesUnlikeProgramIcon(const QIcon& icon) {
+    const QIcon expected = ApplicationIcon();
+    QStringList sizes;
+    for (int size : IconSizes)
+        if (Pixels(icon, size) != Pixels(expected, size))
+            sizes << QString::number(size);
+    return sizes.join(QLatin1Char(' '));
 }
 
 // Pixels at least half covered: edges are smoothed, more so the smaller the size.
@@ -46,14 +69,14 @@
             if (!dialog || !className.isEmpty())
                 return;
             className = QString::fromLatin1(dialog->metaObject()->className());
-            icon = Pixels(dialog->windowIcon(), 32);
+            icon = dialog->windowIcon();
             dialog->reject();
         });
         timer_.start(10);
     }
 
     QString className;
-    QImage icon;
+    QIcon icon;
 
 private:
     QTimer timer_;
@@ -69,19 +92,44 @@
     void windowsOfTheStartUp() {
         QVERIFY(QApplication::windowIcon().isNull());
         MainWindow& window = startMainWindow();
-        const QImage expected = Pixels(ApplicationIcon(), 32);
-        QCOMPARE(Pixels(QApplication::windowIcon(), 32), expected);
-        QCOMPARE(Pixels(window.windowIcon(), 32), expected);
+        QCOMPARE(SizesUnlikeProgramIcon(QApplication::windowIcon()), QString());
+        QCOMPARE(SizesUnlikeProgramIcon(window.windowIcon()), QString());
         QVERIFY(window.channelWindow().isVisible());
-        QCOMPARE(Pixels(window.channelWindow().windowIcon(), 32), expected);
+        QCOMPARE(SizesUnlikeProgramIcon(window.channelWindow().windowIcon()), QString());
         const QMessageBox withoutParent(QMessageBox::Warning, QStringLiteral("KV-M2"),
                                         QStringLiteral("File has been modified, save it now?"));
-        QCOMPARE(Pixels(withoutParent.windowIcon(), 32), expected);
+        QCOMPARE(SizesUnlikeProgramIcon(withoutParent.windowIcon()), QString());
+        const QMessageBox withParent(QMessageBox::Warning, withoutParent.windowTitle(),
+                                     withoutParent.text(), QMessageBox::NoButton, &window);
+        QCOMPARE(SizesUnlikeProgramIcon(withParent.windowIcon()), QString());
+    }
+
+    // The other language gives the windows new texts, not another icon.
+    void windowsInChinese() {
+        MainWindow& window = startMainWindow(Chinese);
+        QCOMPARE(int(ws_.state.languageIndex), int(Chinese));
+        QCOMPARE(SizesUnlikeProgramIcon(QApplication::windowIcon()), QString());
+        QCOMPARE(SizesUnlikeProgramIcon(window.windowIcon()), QString());
+        QVERIFY(window.channelWindow().isVisible());
+        QCOMPARE(SizesUnlikeProgramIcon(window.channelWindow().windowIcon()), QString());
+        const QMessageBox withoutParent;
+        QCOMPARE(SizesUnlikeProgramIcon(withoutParent.windowIcon()), QString());
+    }
+
+    // Closing the channel window only hides it; it comes back with its icon.
+    void channelWindowShownAgain() {
+        ChannelWindow& channels = startMainWindow().channelWindow();
+        QVERIFY(channels.isVisible());
+        channels.close();
+        QVERIFY(!channels.isVisible());
+        channels.show();
+        QVERIFY(channels.isVisible());
+        QCOMPARE(SizesUnlikeProgramIcon(channels.windowIcon()), QString());
     }
 
     void everySize_data() {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : IconSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
 
@@ -98,10 +146,21 @@
         QVERIFY(CoveredPixels(image) > size * size / 4);
     }
 
+    // The comparison the window tests rest on: no icon, and an icon of a single size.
+    void partialIconIsNoticed() {
+        QCOMPARE(SizesUnlikeProgramIcon(QIcon()), QStringLiteral("16 22 24 32 48 64 128 256"));
+        const QIcon oneSize(ApplicationIcon().pixmap(32));
+        const QStringList sizes = SizesUnlikeProgramIcon(oneSize).split(QLatin1Char(' '));
+        QVERIFY(!sizes.contains(QStringLiteral("32")));
+        // A pixmap is not enlarged, so the larger sizes cannot match.
+        for (int size : {48, 64, 128, 256})
+            QVERIFY(sizes.contains(QString::number(size)));
+    }
+
     void aboutBoxShowsIcon_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << int(English);
-        QTest::newRow("Chinese") << int(Chinese);
+        for (const NamedLanguage& row : Languages)
+            QTest::newRow(row.name) << row.language;
     }
 
     void aboutBoxShowsIcon() {
@@ -137,20 +196,24 @@
     void dialogsOfTheMenus_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("About") << "actionAbout"
-                               << "kvm2::AboutDialog";
-        QTest::newRow("Model") << "actionModel"
-                               << "kvm2::ModelDialog";
+        QTest::addColumn<int>("language");
+        for (const NamedLanguage& row : Languages) {
+            QTest::addRow("About, %s", row.name) << "actionAbout"
+                                                 << "kvm2::AboutDialog" << row.language;
+            QTest::addRow("Model, %s", row.name) << "actionModel"
+                                                 << "kvm2::ModelDialog" << row.language;
+        }
     }
 
     void dialogsOfTheMenus() {
         QFETCH(QString, action);
         QFETCH(QString, dialog);
-        startMainWindow();
+        QFETCH(int, language);
+        startMainWindow(language);
         ModalIconRecorder recorder;
         window_->bars().action(action)->trigger();
         QCOMPARE(recorder.className, dialog);
-        QCOMPARE(recorder.icon, Pixels(ApplicationIcon(), 32));
+        QCOMPARE(SizesUnlikeProgramIcon(recorder.icon), QString());
     }
 };
 
